The graph settings tests do not cover storing a choice together with the values the dialog opened with. In that case StoreGraphSettings promises to leave a value the user did not change as the store has it, such as a custom range with decimals, a flag of 2 or a column index beyond the file's columns. The choice that the tests build also lacks the texts of the range edits, so it does not look like what the dialog returns.

Please cover this for plain and headed files: untouched values stay, changed values are written, and missing keys are filled in. A regression here would silently rewrite a user's settings.

StoreGraphSettings takes an optional third argument, `shown`, which holds the start values the dialog opened with. Its declaration promises that a value the user did not change stays as the store has it, and that a missing key is always written. The store calls beside the custom range assignments in these tests pass only the graph and the choice, so they say nothing about that promise.

The promise matters because several stored spellings do not survive a plain rewrite. Custom ends are stored as whole numbers, so a hand-written `0.4;99.6` turns into `0;100` when it is written anew. A flag of 2 is neither of the two values a store writes, and a column index of 7 means nothing in a file with three columns. Opening the dialog and pressing OK should not alter any of these.

The first obstacle is the `Choice` helper. It copies the colours, modes, background and grid, and it turns the text ends into numbers through ParseRangeEnd. It never fills `lowTexts` and `highTexts`, although GraphChoice has both members for the texts of the range edits. An untouched choice built this way therefore has empty texts beside valid numbers, which the real dialog would not produce.

Take a stored range of `0.4;99.6` under the English locale. With the present helper, `lows[0]` is 0.4 and `highs[0]` is 99.6, but both texts are empty while the start values hold "0.4" and "99.6". A store that compares the texts would probably take this for a change and write `0;100`. Once the helper copies the texts, choice and start values agree, and the stored value has to remain `0.4;99.6`.

The same gap shows where a test types its own ends. One test sets the mode and the two numbers from "0,4" and "99,6", another assigns 10 and 20 directly, and neither sets the texts. If `Choice` starts to copy the texts, these two places would carry the automatic or predefined start texts next to different numbers. I prefer one small helper, `SetCustomRange`, that sets mode, numbers and texts together, and I use it in both places.

I considered filling the texts only inside the new tests. That would leave the helper returning a half-filled choice, and the next person who passes start values to the store would run into the same trap. The helper's purpose is to hand the start values back unchanged, so the texts belong in it. The numbers still go through ParseRangeEnd, so the Czech case keeps its expected `0;100`.

For the plain file I want one settings text that combines the awkward spellings: a flag of 2, a column of 7, hexadecimal colours and custom ends with decimals. It deliberately leaves most keys out, so the same text also exercises the rule about missing keys. Sharing it between the plain file tests keeps their results comparable, since they differ only in what the choice changes and whether the start values are passed.

The first new test stores an untouched choice with the start values and expects each odd spelling to be there afterwards. It also expects CH1 to CH8 to exist in the four channel sections, and it checks a few of the filled-in values, such as 8421504 for the colour of channel 8 and -1 for the column of channel 5. It first confirms that the stored range opens as custom with the texts "0.4" and "99.6", because otherwise the later check could pass for the wrong reason.

After that first store every key exists, so a second untouched store has nothing to fill in. The INI class keeps lines it does not have to change byte for byte, so I can compare the whole file before and after. This is stricter than checking single keys, because it also catches a reordered section or a respelled line that the table does not name.

A matching test stores the same choice without the start values and expects `0;100` for channel 1. It shows that the third argument is what preserves the decimals, and it keeps the two-argument behaviour pinned. I limit it to the range, because the INI class keeps a line when an integer is written as the number that line already reads. A hexadecimal colour may therefore stay as it is even without `shown`, and it would not separate the two cases.

The opposite error would be a store that keeps too much. One test therefore changes the range to 10 and 20, hides channel 2 and gives channel 1 a new colour, and it expects `10;20`, `0` and the decimal form of 0x123456. In the same file the flag of 2, the column of 7 and the grid keys must keep their spelling. I change both ends of the range, since the declaration does not say what happens to the text of one end when only the other is edited.

There is one more way to change a range: the mode can move from custom to automatic or predefined while the edits still hold the old texts. The texts alone then look untouched, and a comparison that ignored the mode would leave `0.4;99.6` in place. I test both modes and expect `AUTO` and `PREDEF`. A headed file suits this, because its speed column has a predefined range to switch to.

Headed files need their own case because their choice lives in the appended head and reaches the disk by another path. I put a decimal range and a column of 7 into that head, type new ends for channel 2 and store with the start values. The checks run on a fresh load of the file, so they cover what was written and not only what the graph holds in memory. The load must still report three rows, and the range of channel 1 must open again with "0.4" and "99.6".

I do not assert how an index of 7 or a flag of 2 opens in the dialog. The declaration promises only that an untouched value stays in the store, and that holds whichever start value the reader chooses. The opening comment should also mention the start values, since they become part of what these tests check. The change concerns tests alone, so the behaviour of the program is unaffected.

@@ -2,7 +2,8 @@
  * Tests how a graph's display choices are read and stored. ReadGraphSettings builds per-channel
  * start values from a loaded CSVGraph. Choice turns those values into a GraphChoice, which
  * StoreGraphSettings writes back, either to an .ini beside a plain file or to a block appended
- * after a headed file's rows. ChannelRange and RoundAutoRange turn a range mode into integer axis
+ * after a headed file's rows. Given the start values as well, it keeps the stored spelling of what
+ * the choice left alone. ChannelRange and RoundAutoRange turn a range mode into integer axis
  * ends. TearDown resets the shared graph state, the default locale and the language selection, so
  * each test starts alike, including the GraphPageTest cases that check the record page Formatter
  * builds from channels put into that shared state.
@@ -46,6 +47,13 @@
 // A file with no head: a time column, then three columns with their units in brackets; A spans
 // 1.5..4 and B spans -3..1234, the values behind the expected automatic ranges.
 const QByteArray kPlain = "Time;A[V];B[km/h];C[-];\r\n0:0:1.0;1.5;-3;7;\r\n0:0:2.0;4;1234;8;\r\n";
+// Settings for kPlain in unusual spellings: flags of 2, a column beyond the file's three, colours in
+// hexadecimal and custom ends with decimals. Most channels have no keys at all.
+const QByteArray kOddSettings = "[ACTIVE]\r\nCH1=2\r\nCH2=1\r\n"
+                                "[SELECTED]\r\nCH2=1\r\nCH3=7\r\n"
+                                "[COLOR]\r\nCH1=0xFF\r\n"
+                                "[RANGES]\r\nCH1=0.4;99.6\r\n"
+                                "[GRAPH_SCREEN]\r\nGRID_COLOR=0x808080\r\nGRID_ON=2\r\n";
 
 class GraphSettingsTest : public ::testing::Test {
 protected:
@@ -97,11 +105,23 @@
             c.modes[size_t(n)] = ch.mode;
             c.lows[size_t(n)] = ParseRangeEnd(ch.low);
             c.highs[size_t(n)] = ParseRangeEnd(ch.high);
+            // The edits' texts go along as they opened, so a store can tell an untouched range.
+            c.lowTexts[size_t(n)] = ch.low;
+            c.highTexts[size_t(n)] = ch.high;
         }
         c.background = s.background;
         c.grid = s.grid;
         c.gridOn = s.gridOn;
         return c;
+    }
+    // Custom ends as typed into the range edits: the texts and the numbers read from them agree.
+    static void SetCustomRange(GraphChoice& c, int n, const QString& low, const QString& high)
+    {
+        c.modes[size_t(n)] = RangeCustom;
+        c.lows[size_t(n)] = ParseRangeEnd(low);
+        c.highs[size_t(n)] = ParseRangeEnd(high);
+        c.lowTexts[size_t(n)] = low;
+        c.highTexts[size_t(n)] = high;
     }
 };
 
@@ -213,9 +233,7 @@
 
     auto g = Load("a.csv", kPlain);
     GraphChoice c = Choice(ReadGraphSettings(*g));
-    c.modes[0] = RangeCustom;
-    c.lows[0] = ParseRangeEnd("0,4");
-    c.highs[0] = ParseRangeEnd("99,6");
+    SetCustomRange(c, 0, "0,4", "99,6");
     ASSERT_TRUE(StoreGraphSettings(*g, c));
     const platform::TIniFile ini(dir.filePath("a.ini"));
     // Custom ends are stored as whole numbers, 0.4 and 99.6 becoming 0 and 100.
@@ -265,15 +283,89 @@
     EXPECT_FALSE(again.gridOn);
 }
 
+TEST_F(GraphSettingsTest, UntouchedChoiceLeavesStoredValuesAsTheyStand)
+{
+    auto g = Load("a.csv", kPlain);
+    const QString iniPath = dir.filePath("a.ini");
+    ASSERT_TRUE(WriteFileBytes(iniPath, kOddSettings));
+    const GraphSettingsStart shown = ReadGraphSettings(*g);
+    // The range opens as custom with its decimals, so the check on it below means something.
+    ASSERT_EQ(shown.channels[0].mode, RangeCustom);
+    EXPECT_EQ(shown.channels[0].low, "0.4");
+    EXPECT_EQ(shown.channels[0].high, "99.6");
+    ASSERT_TRUE(StoreGraphSettings(*g, Choice(shown), &shown));
+
+    const platform::TIniFile ini(iniPath);
+    const struct {
+        const char *section, *key, *want;
+    } cases[] = {
+        // Held before the store: kept in their own spelling.
+        {"ACTIVE", "CH1", "2"},
+        {"SELECTED", "CH3", "7"},
+        {"COLOR", "CH1", "0xFF"},
+        {"RANGES", "CH1", "0.4;99.6"},
+        {"GRAPH_SCREEN", "GRID_COLOR", "0x808080"},
+        {"GRAPH_SCREEN", "GRID_ON", "2"},
+        // Missing before the store: written although nobody changed them.
+        {"SELECTED", "CH5", "-1"},
+        {"COLOR", "CH8", "8421504"},
+        {"RANGES", "CH2", "AUTO"},
+        {"GRAPH_SCREEN", "BACKGROUND_COLOR", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadString(c.section, c.key), c.want) << c.section << " " << c.key;
+    for (const char* section : {"ACTIVE", "SELECTED", "COLOR", "RANGES"}) {
+        for (int n = 1; n <= kGraphSetChannels; ++n)
+            EXPECT_TRUE(ini.ValueExists(section, QStringLiteral("CH%1").arg(n))) << section << " " << n;
+    }
+
+    // Now that no key is missing, another untouched store changes no byte.
+    const QByteArray before = ReadFileBytes(iniPath);
+    const GraphSettingsStart again = ReadGraphSettings(*g);
+    ASSERT_TRUE(StoreGraphSettings(*g, Choice(again), &again));
+    EXPECT_EQ(ReadFileBytes(iniPath), before);
+}
+
+TEST_F(GraphSettingsTest, StoreWithoutTheStartValuesRoundsCustomEnds)
+{
+    auto g = Load("a.csv", kPlain);
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("a.ini"), kOddSettings));
+    // The same untouched choice, but nothing tells the store that the range was left alone.
+    ASSERT_TRUE(StoreGraphSettings(*g, Choice(ReadGraphSettings(*g))));
+    const platform::TIniFile ini(dir.filePath("a.ini"));
+    EXPECT_EQ(ini.ReadString("RANGES", "CH1"), "0;100");
+}
+
+TEST_F(GraphSettingsTest, ChangedValuesReplaceOnlyTheirOwnKeys)
+{
+    auto g = Load("a.csv", kPlain);
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("a.ini"), kOddSettings));
+    const GraphSettingsStart shown = ReadGraphSettings(*g);
+    GraphChoice c = Choice(shown);
+    SetCustomRange(c, 0, "10", "20");
+    c.colors[0] = 0x123456;
+    c.active[1] = false;
+    c.columns[1] = -1;
+    ASSERT_TRUE(StoreGraphSettings(*g, c, &shown));
+    const platform::TIniFile ini(dir.filePath("a.ini"));
+    EXPECT_EQ(ini.ReadString("RANGES", "CH1"), "10;20");
+    EXPECT_EQ(ini.ReadString("COLOR", "CH1"), QString::number(0x123456));
+    EXPECT_EQ(ini.ReadString("ACTIVE", "CH2"), "0");
+    // Their neighbours, in the same channels and sections, stay as they were spelled.
+    EXPECT_EQ(ini.ReadString("ACTIVE", "CH1"), "2");
+    EXPECT_EQ(ini.ReadString("SELECTED", "CH2"), "1");
+    EXPECT_EQ(ini.ReadString("SELECTED", "CH3"), "7");
+    EXPECT_EQ(ini.ReadString("GRAPH_SCREEN", "GRID_COLOR"), "0x808080");
+    EXPECT_EQ(ini.ReadString("GRAPH_SCREEN", "GRID_ON"), "2");
+}
+
 TEST_F(GraphSettingsTest, HeadedFileKeepsTheChoiceInItsAppendedHead)
 {
     auto g = Headed();
     const QString path = g->FileName();
     const QByteArray before = ReadFileBytes(path);
     GraphChoice c = Choice(ReadGraphSettings(*g));
-    c.modes[0] = RangeCustom;
-    c.lows[0] = 10;
-    c.highs[0] = 20;
+    SetCustomRange(c, 0, "10", "20");
     ASSERT_TRUE(StoreGraphSettings(*g, c));
     const QByteArray after = ReadFileBytes(path);
     // A headed file keeps its choice inside itself, so no .ini appears.
@@ -290,6 +382,49 @@
     // The appended block is not taken for rows: there are still three.
     EXPECT_EQ(reloaded->GetRowCount(), 3);
     EXPECT_EQ(ReadGraphSettings(*reloaded).channels[0].mode, RangeCustom);
+}
+
+TEST_F(GraphSettingsTest, HeadedFileKeepsUntouchedValuesInItsAppendedHead)
+{
+    auto g = Headed();
+    g->GetAppendedHead()->WriteString("RANGES", "CH1", "0.4;99.6");
+    g->GetAppendedHead()->WriteString("SELECTED", "CH3", "7");
+    const GraphSettingsStart shown = ReadGraphSettings(*g);
+    GraphChoice c = Choice(shown);
+    SetCustomRange(c, 1, "-5", "60");
+    ASSERT_TRUE(StoreGraphSettings(*g, c, &shown));
+
+    // Read from a new load, so the checks see what reached the file.
+    auto reloaded = Load("h.csv", ReadFileBytes(g->FileName()));
+    EXPECT_EQ(reloaded->GetRowCount(), 3);
+    const platform::TIniFile* stored = reloaded->GetAppendedHead();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ReadString("RANGES", "CH1"), "0.4;99.6");
+    EXPECT_EQ(stored->ReadString("SELECTED", "CH3"), "7");
+    EXPECT_EQ(stored->ReadString("RANGES", "CH2"), "-5;60");
+    EXPECT_EQ(stored->ReadString("COLOR", "CH1"), "255");   // no key before the store
+    const GraphChannelStart ch = ReadGraphSettings(*reloaded).channels[0];
+    EXPECT_EQ(ch.low, "0.4");
+    EXPECT_EQ(ch.high, "99.6");
+}
+
+TEST_F(GraphSettingsTest, LeavingACustomRangeReplacesItsEnds)
+{
+    const struct {
+        int32_t mode;
+        const char* want;
+    } cases[] = {{RangeAuto, "AUTO"}, {RangePredefined, "PREDEF"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.want);
+        auto g = Headed();
+        g->GetAppendedHead()->WriteString("RANGES", "CH1", "0.4;99.6");
+        const GraphSettingsStart shown = ReadGraphSettings(*g);
+        GraphChoice c = Choice(shown);
+        // The edits still hold the old ends; the new mode alone makes the range a changed one.
+        c.modes[0] = k.mode;
+        ASSERT_TRUE(StoreGraphSettings(*g, c, &shown));
+        EXPECT_EQ(g->GetAppendedHead()->ReadString("RANGES", "CH1"), k.want);
+    }
 }
 
 TEST_F(GraphSettingsTest, FailedStoresReportNotSaved)
